The weather tests for the walk outside try the storm at only two lengths, 4.5 h and 500 h of mission time. That leaves the range between them open, including storms that end just after the 72 h the plan looks ahead. The plan test and the choice test also keep separate case lists, so the advice and the clock can drift apart unnoticed. Both should check the same set of short and long storms, with and without a wait. They should also show that a wait ends in calm weather and that a second choice is refused without moving the clock.

The weather tests take one real storm from the replayed window and change its length through the compression, which is real seconds per mission second. The plan test does this for two lengths: a storm that calms after 4.5 h, where the plan must advise 5 h, and one of 500 h, where it must give -1. The choice test uses the same two lengths in a list of its own, with three combinations of length and `bWait`.

Two lengths are a thin sample for a rule with a rounding step and a limit. With 4.5 h as the only storm that calms in time, a plan that always advised 5 h for a calm in sight would pass. With 500 h as the only long one, the plan sees just 72/500 of the storm, or 0.144 of its length. A look-ahead that wrongly ran to 100 h or even 400 h would still find no calm and would pass as well.

The second weakness is that the expectations are written twice. The plan test says `WaitHours` is 5, and the choice test says the clock moves `5.0 * Hour`. A player relies on these being the same number, because the plan announces a wait and the choice then carries it out. If someone adds a length to one list and forgets the other, nothing points out that the agreement is no longer checked.

So I want one table, `StormCases`, at the top of the file, with the storm's length, the expected wait, the expected advice and a short reason. Both tests go through it. The compression does not belong in the table, since it depends on the storm that is found at run time. A fixture helper, `ReplayStorm`, works it out from the length in hours, and that also removes the formula now repeated in both tests.

The new lengths need care, because I don't want to assume more about the weather data than the present checks already establish. For the 4.5 h storm, the advised fifth hour falls at 5/4.5 of the storm's length, about 1.111, and the plan finds calm there. The fourth hour falls at 0.889 and is still stormy. If I pick lengths whose advised hour lands on that same 1.111, I rely on a moment that is already known to be calm.

That gives 1.8 h with a wait of 2, and 3.6 h with a wait of 4. The hour before the advised one falls at 1/1.8, about 0.556, in the first case and at 3/3.6, about 0.833, in the second. Both lie inside the stretch that `FindStorm` walks a minute at a time and finds stormy throughout. A length such as 24.5 h would be weaker ground: its 25th hour lies only about two percent past the calm, where a small flare could upset the expectation.

On the long side I add 90 h. At the end of the 72 h look-ahead that storm has run 0.8 of its length, so the answer must be -1. A look-ahead stretched to 100 h would reach 1.111 again and find the calm, and the case would fail as it should. I keep 500 h too, since the very slow replay is already covered and there is no reason to lose it.

To put figures on it, take a storm of two days, 172,800 s. The present 4.5 h case gives a compression of about 10.67, and the clock moves 18,000 s if waiting is asked for. The 1.8 h case spreads the storm over 6,480 s of mission time, which gives about 26.67. After one hour the replay is about 96,000 s into the storm, and after two hours about 192,000 s, past its end. The plan must say 2 h, and the clock must move 7,200 s.

One detail deserves attention now that more compressions are in play. The present tests place the storm's first moment exactly at the present, by dividing its offset by the compression and letting the service multiply it back. That round trip can land a hair before the first moment, and if an event begins exactly there, the weather would read as calm. Entering the storm 30 real seconds late avoids this. The search has already found the storm still going on at its next one-minute step, and half a minute hardly shifts the hours worked out above.

In the choice test I run every storm twice, once asking to wait and once not. The expected result follows from the table: the clock moves by `WaitHours` only if waiting is asked for and the value is positive, and the decision reads "esperar" then and "ahora" otherwise. The three present combinations are all among the ten that result. Each one still needs a game of its own, because a choice ends the step and may move the clock. That costs more start-ups than today, but I think a few extra games are acceptable for a test of this rule.

Moving the clock by the right number of hours is only half of what waiting promises. The point is that the member leaves in calm weather, and the present choice test never looks at the weather afterwards. After a wait I build the plan again and expect `bWeatherEvent` to be false. That ties the look-ahead, which computes conditions for a future time, to the conditions the service holds once the clock really gets there.

I also ask for the trip a second time, with a wait, after a zero-second tick of the story. The rule for station actions is that one asked for outside its step is refused and changes nothing. The telling combination is a short storm where the member has already gone "ahora", because a calm is still ahead then. An implementation that advanced the clock before checking the step would move time there, so I compare the mission time before and after the refused call.

I considered checking that a member who may not go out is refused during a storm without the clock moving. It is a sensible expectation, but the order of those two steps inside `ChooseEva` would have to be checked first, so I leave it out. I likewise avoid a storm of under an hour, because the advice for a single hour may well be worded differently and I have nothing that fixes that text.

A few comments have to follow. The opening comment speaks of a few hours or about three weeks, which no longer covers the range, and the one above the plan test describes just two lengths. The comment on `FindStorm` says the search goes a minute at a time, yet the loop that looks for the start steps by 600 s and only the loop for the calm steps by 60 s. I correct that too, because the half-minute entry leans on how the search works. The two loops themselves stay as they are.

@@ -3,7 +3,7 @@
  * figures and weather advice, and the choice that records who goes and when. The fixture first
  * brings a game to the step c24_03_salida, where ChooseEva is accepted. The weather tests look up
  * one storm in the replayed window and then stretch it with the compression, so the same storm
- * lasts a few hours or about three weeks of mission time. BuildEvaPlan turns those conditions into
+ * lasts from about two hours to about three weeks. BuildEvaPlan turns those conditions into
  * figures, and ChooseEva writes the decision to the story and moves the clock if waiting makes
  * sense.
  */
@@ -21,6 +21,25 @@
 {
 constexpr double Hour = 3600.0;
 
+// The one storm of the weather tests, stretched to calm after Hours of mission time, with the wait
+// and the advice the plan must then give. The advised hour of each short storm falls a ninth of the
+// storm's length past the calm, and the hour before it is still stormy. At 72 h, where the plan
+// stops looking, the storm of 90 h has run only 0.8 of its length.
+struct FStormCase
+{
+    double Hours;
+    double WaitHours; // -1 when no calm is in sight
+    const char* Advice;
+    const char* Why;
+};
+constexpr FStormCase StormCases[] = {
+    {1.8, 2.0, ". Aconseja esperar unas 2 h a que pase.", "calm within two hours"},
+    {3.6, 4.0, ". Aconseja esperar unas 4 h a que pase.", "calm within four hours"},
+    {4.5, 5.0, ". Aconseja esperar unas 5 h a que pase.", "calm after four and a half hours"},
+    {90.0, -1.0, ". No se calma en las próximas 72 h.", "calm less than a day too late"},
+    {500.0, -1.0, ". No se calma en las próximas 72 h.", "no calm for weeks"},
+};
+
 // One sign is enough. The dose factor counts only above 1.05, so small swings around the normal
 // value of 1 still pass as calm.
 bool IsStorm(const FVlSpaceWeatherConditions& Conditions)
@@ -51,8 +70,18 @@
         Weather().ProjectOntoMission(Now - RealOffset / Compression, Compression);
     }
 
+    // Makes the storm that FindStorm found the present weather of InGame, stretched to calm after
+    // about Hours of mission time. It is entered half a real minute late, because its very first
+    // moment, turned into mission time and back, could round to just before the storm.
+    static void ReplayStorm(const FVlCap24Game& InGame, double StormStart, double Calm, double Hours)
+    {
+        const double Compression = (Calm - StormStart) / (Hours * Hour);
+        InGame.SpaceWeather()->ProjectOntoMission(InGame.Now() - (StormStart + 30.0) / Compression, Compression);
+    }
+
     // The first stormy moment of the replayed window and the first calm one after it, in seconds
-    // after its first midnight, searched a minute at a time.
+    // after its first midnight. The start is searched in steps of ten minutes, the calm in steps of
+    // one.
     bool FindStorm(double& OutStart, double& OutCalm)
     {
         ReplayNow(0.0, 1.0);
@@ -196,8 +225,8 @@
     EXPECT_FALSE(Game.Narrative()->HasFlag("c24_salida_elegida"));
 }
 
-// The same storm of the replayed window, stretched so that it calms after about four and a half
-// hours of mission time, or so that it lasts well past the three days the plan looks ahead.
+// The calm opening of the window first, then its first storm at every length of StormCases: some
+// calm within the three days the plan looks ahead, the others after them.
 TEST_F(Cap24EvaTest, SpaceWeatherAdvisesWaitingOnlyForACalmItCanSee)
 {
     double StormStart = 0.0;
@@ -210,23 +239,9 @@
     EXPECT_EQ(Quiet.WaitHours, -1.0);
     EXPECT_EQ(Quiet.Advice.ToString(), "DONKI: sin fulguraciones, protones ni eyecciones hacia Marte. Se puede salir.");
 
-    struct FCase
-    {
-        double Compression;
-        double WaitHours;
-        const char* Advice;
-        const char* Why;
-    };
-    // Compression is the storm's real length over the mission time it should fill. A storm of two
-    // days, 172,800 s, squeezed into 4.5 h or 16,200 s would need about 10.7. The calm after 4.5 h
-    // is advised as 5 whole hours, while 500 h lie beyond the 72 h looked at and give -1.
-    const FCase Cases[] = {
-        {(Calm - StormStart) / (4.5 * Hour), 5.0, ". Aconseja esperar unas 5 h a que pase.", "calm after four and a half hours"},
-        {(Calm - StormStart) / (500.0 * Hour), -1.0, ". No se calma en las próximas 72 h.", "no calm within three days"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        ReplayNow(StormStart, Case.Compression);
+    for (const FStormCase& Case : StormCases)
+    {
+        ReplayStorm(Game, StormStart, Calm, Case.Hours);
         const FVlEvaPlan Plan = VlCap24Play::BuildEvaPlan(GI());
         EXPECT_TRUE(Plan.bWeatherEvent) << Case.Why;
         EXPECT_EQ(Plan.WaitHours, Case.WaitHours) << Case.Why;
@@ -245,34 +260,35 @@
     double StormStart = 0.0;
     double Calm = 0.0;
     ASSERT_TRUE(FindStorm(StormStart, Calm));
-    struct FCase
-    {
-        double Hours;
-        bool bWait;
-        double Moved;
-        const char* When;
-    };
-    const FCase Cases[] = {
-        {4.5, true, 5.0 * Hour, "esperar"},
-        {4.5, false, 0.0, "ahora"},
-        {500.0, true, 0.0, "ahora"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        // Each case needs its own game, because a choice ends the step and may move the clock. The
-        // storm's offsets still hold there, as they are counted from the window's own midnight and
-        // not from mission time.
-        FVlCap24Game Fresh;
-        ASSERT_TRUE(Fresh.Start());
-        ASSERT_TRUE(Fresh.SkipTo("c24_03_salida"));
-        const double Now = Fresh.Now();
-        const double Compression = (Calm - StormStart) / (Case.Hours * Hour);
-        Fresh.SpaceWeather()->ProjectOntoMission(Now - StormStart / Compression, Compression);
-        ASSERT_TRUE(VlCap24Play::ChooseEva(Fresh.Game(), EVlCrew::ZaraVadev, Case.bWait)) << Case.Hours;
-        // Only the first case moves the clock, by the rounded 5 h or 18,000 s. In the last one
-        // waiting is asked for, but no calm is in sight, so the member goes now.
-        EXPECT_NEAR(Fresh.Now() - Now, Case.Moved, 1e-6) << Case.Hours << " " << Case.bWait;
-        EXPECT_EQ(Fresh.Narrative()->GetDecision("c24_cuando"), FName(Case.When)) << Case.Hours;
+    for (const FStormCase& Case : StormCases)
+    {
+        for (const bool bWait : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << Case.Why << ", wait asked for: " << bWait);
+            // Each choice needs its own game, because it ends the step and may move the clock. The
+            // storm's offsets still hold there, as they are counted from the window's own midnight
+            // and not from mission time.
+            FVlCap24Game Fresh;
+            ASSERT_TRUE(Fresh.Start());
+            ASSERT_TRUE(Fresh.SkipTo("c24_03_salida"));
+            ReplayStorm(Fresh, StormStart, Calm, Case.Hours);
+            const double Now = Fresh.Now();
+            // Without a calm in sight the member goes now, even when waiting is asked for.
+            const bool bLater = bWait && Case.WaitHours > 0.0;
+            ASSERT_TRUE(VlCap24Play::ChooseEva(Fresh.Game(), EVlCrew::ZaraVadev, bWait));
+            EXPECT_NEAR(Fresh.Now() - Now, bLater ? Case.WaitHours * Hour : 0.0, 1e-6);
+            EXPECT_EQ(Fresh.Narrative()->GetDecision("c24_cuando"), FName(bLater ? "esperar" : "ahora"));
+            if (bLater)
+            {
+                EXPECT_FALSE(VlCap24Play::BuildEvaPlan(Fresh.Game()).bWeatherEvent) << "the wait ends in the calm";
+            }
+            // The step is over, so a second choice is refused and waits for nothing, even where the
+            // member went at once and a calm is still ahead.
+            Fresh.Narrative()->Tick(0.0f);
+            const double After = Fresh.Now();
+            EXPECT_FALSE(VlCap24Play::ChooseEva(Fresh.Game(), EVlCrew::ZaraVadev, true));
+            EXPECT_EQ(Fresh.Now(), After);
+        }
     }
 }
 } // namespace
